The overlay manager writes the same steps out again for each kind of overlay. The four view values are spelled out by hand at call after call, two of them neighbouring integers that the compiler would let anyone swap. Finding an overlay by number, placing the pixel-value probe, hit-testing texts and creating a new overlay each exist in more than one copy. Please rewrite these parts so that each shared step is stated once and the press, move, release, text-editing and paint code reads as what it does. Tiles must see the same results, selection, numbering and drawing order as today.

The manager keeps measurements, texts and arrows in three maps, and much of its code is the same step written again for each map. Measurements and arrows already share templates for pressing, moving and releasing. Texts and the probe do not, and even the templates repeat small pieces such as the lookup of `m_active`. I want the shared steps stated once, without changing what a tile gets back.

The most frequent repetition is the view transform. `Stretch`, `Drag`, `EndEdit`, `EndDrag`, `OnEditChange`, `Draw`, `Sample`, `Place` and `GetImageRect` all end with `view.offsetX, view.offsetY, view.origin, view.zoom`. The first two are both `int32_t`, so a call with them exchanged compiles without complaint and merely shifts an overlay on screen. Every handwritten copy is a chance for that mistake, and it also pushes the interesting arguments out of sight.

These methods share one useful property: the view values are always their last four parameters, in the same order. A small function template, `CallInView`, can therefore take the view, the overlay, a pointer to the method and the leading arguments, and append the four values itself. It returns `decltype(auto)`, so the integer result of `Drag` or `EndEdit` and the rectangle of `GetImageRect` come through, and the void methods work too.

The alternative is to give the overlay classes overloads that accept a `ZEBViewTransform`. That struct is declared in the manager's header, which itself includes the overlay headers, so the overlays would need a new shared header first. That is a much wider change for the same gain. File-local helpers in an unnamed namespace need no new declaration anywhere else, and all the overlay members they touch are public.

`CZEBOverlayReferenceLine::Draw` is the exception, because it takes the bounding rectangle after the zoom. Bending the helper to cover one method with a different parameter order would make it harder to read than the plain call, so I leave the reference lines alone.

The second repetition is the lookup. `MoveSegment`, `ReleaseSegment`, `EditingText` and the text cases of the move and release handlers all call `find` and compare with `end()`. `FindOverlay` returns a plain pointer or null, which is the shape `EditingText` already has. `ReleaseSegment` loses its iterator this way and erases by `m_active` instead. That is a second lookup, but only when `EndEdit` returns 0 and the overlay is dropped, and the overlay it removes is the same one.

Texts are hit-tested in two places, once for a press and once for a double click, each with its own loop. `HitText` returns the number of the first text under the point, or -1. A number suits both callers, since the press stores it in `m_active` and the double click stores it in `m_editing`. On a miss the press assigns -1 to `m_active`, which is the value it already holds after the reset at the start of the press, so the miss leaves no trace. The map is walked from its beginning as before, so for overlapping texts 3 and 5 both the present loops and `HitText` choose 3.

Creation is the same three steps for all kinds: make the object, copy the image information into it and put it in the map under a fresh number. `AddOverlay` does that and returns a reference to the stored object. `PressSegment` then sets `m_start` on it and the text tool calls `BeginEdit` on it. With `m_nextNumber` at 4, a text press on empty image area gives `m_editing` the value 5 and begins the edit on text 5, both today and afterwards. It also removes the need for the present local reference that is taken before the pointer moves into the map.

There is one small ordering difference here. The number is now taken before the object is allocated, whereas today the object comes first. If the allocation throws, one number is skipped and `m_active` or `m_editing` names an overlay that does not exist. That is harmless: `FindOverlay` gives null for such a number, so `EndTextEdit` returns false. Numbers only need to be unique, not consecutive, and today a failure inside `emplace` already leaves the same state behind.

The probe's `Sample` and `Place` pair stands both in the press and in the move. The order matters, because the label is set from the value just sampled, so it belongs in one function, `MoveProbe`. Setting `m_gesture` to `kProbing` stays with the press, since only the press starts the gesture.

`EndTextEdit` deserves a closer look. Its comment says `m_editing` is cleared before the lookup, but the lookup in fact comes first. The result is right either way, because the iterator is already held. Using `std::exchange` to take the number and clear the member in one step makes the comment true and keeps the number for the erase. A second call still returns false. The box's text must still be read before `DestroyEditBox`, and an empty text must still be erased rather than passed to `EndDrag`.

In the double click, the order of effects also has to stay. The open edit closes first, so an empty text under the cursor is gone before `HitText` runs. Then the hit text stops dragging, its box is moved back to `m_pos`, its image position is cleared, the edit box is created, and only then is `m_editing` set. The comment there speaks of a loop below, which no longer fits, so it has to mention the hit test instead.

As a concrete check of the view handling, take a view with offsets 10 and 20, origin {0, 0} and zoom 2.0, and a moving text. Today `Drag` receives the point, the device context, 10, 20, {0, 0} and 2.0. `CallInView` passes exactly the same values in the same order, and the result is still compared with 0. Painting likewise keeps its order of measurements, texts, arrows and then the probe if it is shown, because `DrawAll` only replaces the loop over each map.

Since nothing visible should change, the tests that drive presses, moves and releases through the manager are the right safety net. The cases worth pinning down are overlapping texts, where the lower number must win for both a press and a double click, and a double click that closes an empty text, which must not reopen it. A segment released without a line must also leave its map. A view with different horizontal and vertical offsets is important in all of these, as equal offsets would hide an exchange of the two.

@@ -9,8 +9,65 @@
  */
 #include "Source/zeboverlaymanager.h"
 
+#include <utility>
+
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Calls an overlay's method with the given arguments followed by the four values of the view
+// transform. It serves the methods that take those values last, in this order.
+template <class Overlay, class Method, class... Args>
+decltype(auto) CallInView(const ZEBViewTransform& view, Overlay& overlay, Method method,
+                          Args&&... args) {
+    return (overlay.*method)(std::forward<Args>(args)..., view.offsetX, view.offsetY, view.origin,
+                             view.zoom);
+}
+
+// The overlay kept under the number, or null when the map has none; -1 never names one.
+template <class Overlay>
+Overlay* FindOverlay(const ZEBOverlayManager::OverlayMap<Overlay>& overlays, int32_t number) {
+    const auto it = overlays.find(number);
+    return it == overlays.end() ? nullptr : it->second.get();
+}
+
+// Makes an overlay with the frame's image info and keeps it under the number. The object does not
+// move afterwards, so the reference stays good while the overlay is in the map.
+template <class Overlay>
+Overlay& AddOverlay(ZEBOverlayManager::OverlayMap<Overlay>& overlays, int32_t number,
+                    const CZEBOverlayCommon& info) {
+    auto created = std::make_unique<Overlay>();
+    created->CopyImageInfo(info);
+    return *overlays.emplace(number, std::move(created)).first->second;
+}
+
+template <class Overlay>
+void Deselect(const ZEBOverlayManager::OverlayMap<Overlay>& overlays) {
+    for (const auto& [number, overlay] : overlays) overlay->m_selected = 0;
+}
+
+template <class Overlay>
+void DrawAll(const ZEBOverlayManager::OverlayMap<Overlay>& overlays, platform::DeviceContext& dc,
+             const ZEBViewTransform& view) {
+    for (const auto& [number, overlay] : overlays) CallInView(view, *overlay, &Overlay::Draw, dc);
+}
+
+// The number of the oldest text under the point, or -1 when the point hits none.
+int32_t HitText(const ZEBOverlayManager::TextMap& texts, Point p) {
+    for (const auto& [number, text] : texts)
+        if (text->HitTest(p)) return number;
+    return -1;
+}
+
+// Samples before placing, so the label shows the value under the new point.
+void MoveProbe(CZEBOverlayPixelValue& probe, Point p, platform::DeviceContext& dc,
+               const ZEBViewTransform& view, const ZEBImageMemory& memory) {
+    CallInView(view, probe, &CZEBOverlayPixelValue::Sample, p, memory);
+    CallInView(view, probe, &CZEBOverlayPixelValue::Place, p, dc);
+}
+
+}  // namespace
 
 // Only these two members are refreshed here; overlays made earlier keep the info copied into them
 // when they were created.
@@ -20,12 +77,12 @@
 }
 
 Rect ZEBOverlayManager::ImageRect(const ZEBViewTransform& view) const {
-    return GetImageRect(view.offsetX, view.offsetY, view.origin, view.zoom);
+    return CallInView(view, *this, &ZEBOverlayManager::GetImageRect);
 }
 
 void ZEBOverlayManager::ClearSegmentSelection() {
-    for (auto& [number, m] : m_measurements) m->m_selected = 0;
-    for (auto& [number, a] : m_arrows) a->m_selected = 0;
+    Deselect(m_measurements);
+    Deselect(m_arrows);
 }
 
 template <class Overlay>
@@ -44,12 +101,9 @@
     }
     // A new one starts only on the image, at the press point.
     if (!image.contains(p)) return true;
-    auto created = std::make_unique<Overlay>();
-    created->CopyImageInfo(*this);
-    created->m_start = p;
     // Numbers start at 1 and only grow, leaving -1 free to mean none in m_active and m_editing.
     m_active = ++m_nextNumber;
-    overlays.emplace(m_active, std::move(created));
+    AddOverlay(overlays, m_active, *this).m_start = p;
     m_gesture = creating;
     return true;
 }
@@ -57,29 +111,26 @@
 template <class Overlay>
 bool ZEBOverlayManager::MoveSegment(OverlayMap<Overlay>& overlays, Point p,
                                     platform::DeviceContext& dc, const ZEBViewTransform& view) {
-    auto it = overlays.find(m_active);
-    if (it == overlays.end()) return false;
+    Overlay* overlay = FindOverlay(overlays, m_active);
+    if (!overlay) return false;
     // While creating, a move stretches the new overlay; while moving, Drag's result decides
     // whether the tile repaints.
     if (m_gesture == kCreatingMeasure || m_gesture == kCreatingArrow) {
-        it->second->Stretch(p, dc, view.offsetX, view.offsetY, view.origin, view.zoom);
+        CallInView(view, *overlay, &Overlay::Stretch, p, dc);
         return true;
     }
-    return it->second->Drag(p, dc, view.offsetX, view.offsetY, view.origin, view.zoom) != 0;
+    return CallInView(view, *overlay, &Overlay::Drag, p, dc) != 0;
 }
 
 template <class Overlay>
 void ZEBOverlayManager::ReleaseSegment(OverlayMap<Overlay>& overlays, const ZEBViewTransform& view) {
-    auto it = overlays.find(m_active);
+    Overlay* overlay = FindOverlay(overlays, m_active);
     // An overlay whose EndEdit returns false is erased, so it does not stay in the map.
-    if (it != overlays.end() &&
-        !it->second->EndEdit(view.offsetX, view.offsetY, view.origin, view.zoom))
-        overlays.erase(it);
+    if (overlay && !CallInView(view, *overlay, &Overlay::EndEdit)) overlays.erase(m_active);
 }
 
 CZEBOverlayText* ZEBOverlayManager::EditingText() {
-    auto it = m_texts.find(m_editing);
-    return it == m_texts.end() ? nullptr : it->second.get();
+    return FindOverlay(m_texts, m_editing);
 }
 
 bool ZEBOverlayManager::OnButtonDown(int32_t toolMode, Point p, platform::DeviceContext& dc,
@@ -98,28 +149,20 @@
         case kToolText: {
             // Texts keep a selection of their own, separate from the one measurements and arrows
             // share.
-            for (auto& [number, t] : m_texts) t->m_selected = 0;
-            for (auto& [number, t] : m_texts) {
-                if (t->HitTest(p)) {
-                    t->m_selected = 1;
-                    t->m_dragging = 1;
-                    t->m_dragAnchor = p;
-                    m_gesture = kMovingText;
-                    m_active = number;
-                    return true;
-                }
+            Deselect(m_texts);
+            m_active = HitText(m_texts, p);
+            if (CZEBOverlayText* text = FindOverlay(m_texts, m_active)) {
+                text->m_selected = 1;
+                text->m_dragging = 1;
+                text->m_dragAnchor = p;
+                m_gesture = kMovingText;
+                return true;
             }
             if (!image.contains(p)) return true;
-            auto text = std::make_unique<CZEBOverlayText>();
-            text->CopyImageInfo(*this);
-            // The reference is taken before the pointer moves into the map; the object does not
-            // move, so BeginEdit works on the stored text.
-            CZEBOverlayText& created = *text;
             // A new text is tracked through m_editing only and no gesture is set, so mouse moves
             // do nothing to it.
             m_editing = ++m_nextNumber;
-            m_texts.emplace(m_editing, std::move(text));
-            created.BeginEdit(p, parent);
+            AddOverlay(m_texts, m_editing, *this).BeginEdit(p, parent);
             return true;
         }
         case kToolArrow:
@@ -127,8 +170,7 @@
         case kToolPixelValue:
             // The probe samples and places itself on the press, then again on every move while the
             // gesture is kProbing.
-            m_pixelValue.Sample(p, memory, view.offsetX, view.offsetY, view.origin, view.zoom);
-            m_pixelValue.Place(p, dc, view.offsetX, view.offsetY, view.origin, view.zoom);
+            MoveProbe(m_pixelValue, p, dc, view, memory);
             m_gesture = kProbing;
             return true;
         default:
@@ -146,13 +188,11 @@
         case kMovingArrow:
             return MoveSegment(m_arrows, p, dc, view);
         case kMovingText:
-            if (auto it = m_texts.find(m_active); it != m_texts.end())
-                return it->second->Drag(p, dc, view.offsetX, view.offsetY, view.origin,
-                                        view.zoom) != 0;
+            if (CZEBOverlayText* text = FindOverlay(m_texts, m_active))
+                return CallInView(view, *text, &CZEBOverlayText::Drag, p, dc) != 0;
             return false;
         case kProbing:
-            m_pixelValue.Sample(p, memory, view.offsetX, view.offsetY, view.origin, view.zoom);
-            m_pixelValue.Place(p, dc, view.offsetX, view.offsetY, view.origin, view.zoom);
+            MoveProbe(m_pixelValue, p, dc, view, memory);
             return true;
         default:
             return false;
@@ -175,8 +215,8 @@
             ReleaseSegment(m_arrows, view);
             return true;
         case kMovingText:
-            if (auto it = m_texts.find(m_active); it != m_texts.end())
-                it->second->EndDrag(view.offsetX, view.offsetY, view.origin, view.zoom);
+            if (CZEBOverlayText* text = FindOverlay(m_texts, m_active))
+                CallInView(view, *text, &CZEBOverlayText::EndDrag);
             return true;
         case kProbing:
             return true;
@@ -188,36 +228,35 @@
 bool ZEBOverlayManager::OnDoubleClick(int32_t toolMode, Point p, const ZEBViewTransform& view,
                                       platform::EditParent& parent) {
     if (toolMode != kToolText) return false;
-    // Any open edit closes first; if that erases an empty text, the loop below no longer sees it.
+    // Any open edit closes first; if that erases an empty text, the hit test below no longer sees
+    // it.
     EndTextEdit(view);
     m_gesture = kIdle;
-    for (auto& [number, t] : m_texts) {
-        if (!t->HitTest(p)) continue;
-        t->m_dragging = 0;
-        // Moves the box so its top-left corner sits at m_pos while keeping its size.
-        t->m_boxRect =
-            t->m_boxRect.offset(t->m_pos.x - t->m_boxRect.left, t->m_pos.y - t->m_boxRect.top);
-        t->m_imagePos = {-1, -1};
-        t->CreateEditBox(parent);
-        m_editing = number;
-        return true;
-    }
-    return false;
+    const int32_t number = HitText(m_texts, p);
+    CZEBOverlayText* text = FindOverlay(m_texts, number);
+    if (!text) return false;
+    text->m_dragging = 0;
+    // Moves the box so its top-left corner sits at m_pos while keeping its size.
+    const Rect box = text->m_boxRect;
+    text->m_boxRect = box.offset(text->m_pos.x - box.left, text->m_pos.y - box.top);
+    text->m_imagePos = {-1, -1};
+    text->CreateEditBox(parent);
+    m_editing = number;
+    return true;
 }
 
 bool ZEBOverlayManager::EndTextEdit(const ZEBViewTransform& view) {
-    auto it = m_texts.find(m_editing);
     // Clearing m_editing before the lookup makes a second call return false.
-    m_editing = -1;
-    if (it == m_texts.end()) return false;
-    CZEBOverlayText& text = *it->second;
+    const int32_t number = std::exchange(m_editing, -1);
+    CZEBOverlayText* text = FindOverlay(m_texts, number);
+    if (!text) return false;
     // The box's text is read before the box is destroyed.
-    if (text.m_editBox) text.m_text = text.m_editBox->text();
-    text.DestroyEditBox();
-    if (text.m_text.empty())
-        m_texts.erase(it);
+    if (text->m_editBox) text->m_text = text->m_editBox->text();
+    text->DestroyEditBox();
+    if (text->m_text.empty())
+        m_texts.erase(number);
     else
-        text.EndDrag(view.offsetX, view.offsetY, view.origin, view.zoom);
+        CallInView(view, *text, &CZEBOverlayText::EndDrag);
     return true;
 }
 
@@ -225,7 +264,7 @@
                                      const ZEBViewTransform& view) {
     for (auto& [number, t] : m_texts)
         if (t->m_editBox.get() == &edit)
-            t->OnEditChange(view.offsetX, view.offsetY, view.origin, view.zoom);
+            CallInView(view, *t, &CZEBOverlayText::OnEditChange);
 }
 
 bool ZEBOverlayManager::OnCommand(int32_t command) {
@@ -252,12 +291,9 @@
 
 void ZEBOverlayManager::Paint(platform::DeviceContext& dc, const ZEBViewTransform& view) {
     // Later draws cover earlier ones: texts over measurements, arrows over both, the probe on top.
-    for (auto& [number, m] : m_measurements)
-        m->Draw(dc, view.offsetX, view.offsetY, view.origin, view.zoom);
-    for (auto& [number, t] : m_texts)
-        t->Draw(dc, view.offsetX, view.offsetY, view.origin, view.zoom);
-    for (auto& [number, a] : m_arrows)
-        a->Draw(dc, view.offsetX, view.offsetY, view.origin, view.zoom);
+    DrawAll(m_measurements, dc, view);
+    DrawAll(m_texts, dc, view);
+    DrawAll(m_arrows, dc, view);
     if (m_pixelValue.m_shown) m_pixelValue.Draw(dc);
 }
 
